An input method can commit text that replaces characters around the cursor, for example when it corrects a word already typed. The undo history ignores which characters such a commit replaced and records plain insertion at the cursor, so undo cannot bring the old word back. Record these commits as one undo step that restores the replaced text and any selection, and leave ordinary commits as they are.

QInputMethodEvent carries a replacement start and length next to its commit string, and the text edit applies them: it removes the selection, then writes the commit string over the given range relative to the cursor. The commit branch reads neither value. Unless the commit equals the selection, it builds a TextInsertUndoCommand at m_inputMethodStartPos that removes only the selection and adds commit.size() characters. That command takes the removed text from the stack's text model and the added text from the document, so a wrong position or count spoils both the undo step and the model.

Take "helo" with the cursor at 4 and a commit of "hello" with replacement start -4 and length 4. The document then shows "hello", but the present lines record position 4, 0 removed and 5 added, a range that runs past the end of the 5-character text. With the new lines the replaced range is 0 to 4, so the command gets position 0, 4 removed and 5 added, and undo has "helo" to put back.

A selection makes it harder, because the model still holds it while the replacement counts in the text without it. Two commands would split one commit into two undo steps, so I record one span that covers the replaced range, the selection and whatever lies between them. With "abc def", "def" selected and a commit of "X" with start -4 and length 3, the document ends as "X ". The present lines record position 4, 3 removed and 1 added. The new ones take "abc def" as the old text and "X " as the new text, which gives position 0, 7 removed and 2 added. The emoticon check still covers just the committed characters, which now begin at the replaced position and not always at the cursor.

The replacement values come from outside, so they need bounds. QTextCursor::setPosition() leaves the cursor where it is when the position is outside the document, and I follow that: a bad start falls back to the cursor position, and a bad end means that nothing is replaced. A negative length is also treated as replacing nothing. Without a replacement both ends equal the start position, so the command gets the same position and counts as today. The test that skips a commit equal to the selection becomes a comparison of the old and new text of the whole span, so replacing a word with itself adds no empty undo step either.

Tests should pin the command's position, removed text and added text for both examples, followed by undo and redo against the document. A plain commit, a commit equal to the selection, and a replacement start before the beginning of the text deserve a case each. I limit this to events with a commit string; whether the editor reports a replacement without one through its ordinary contents-change path still has to be checked, and that handling stays as it is.

@@ -23,6 +23,30 @@
 #include <QTextDocument>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+struct ReplacedRange
+{
+    int from;
+    int to;
+};
+
+// What a commit replaces around the cursor, in positions of the text without the selection. As in
+// QTextCursor::setPosition(), a position outside the text is ignored: a bad start leaves the
+// cursor's position, a bad end leaves nothing to replace.
+ReplacedRange replacedRange(const QInputMethodEvent &event, int cursorPos, int length)
+{
+    int from = cursorPos + event.replacementStart();
+    if (from < 0 || from > length)
+        from = cursorPos;
+    int to = from + event.replacementLength();
+    if (to < from || to > length)
+        to = from;
+    return {from, to};
+}
+
+} // namespace
 
 UndoStack::UndoStack(TextEditor *textEdit)
     : QObject(textEdit)
@@ -252,12 +276,21 @@
     }
     if (!commit.isEmpty()) {
         m_inputMethodText = commit;
-        if (commit != m_inputMethodSelectedText) {
-            const int start = m_inputMethodStartPos;
-            auto *command =
-                new TextInsertUndoCommand(start, int(m_inputMethodSelectedText.size()), int(commit.size()), this);
+        const int start = m_inputMethodStartPos;
+        const int selected = int(m_inputMethodSelectedText.size());
+        const ReplacedRange range = replacedRange(event, start, int(m_model->text.size()) - selected);
+        // One command spans the replaced range, the selection and the text between them: with "def"
+        // selected in "abc def", a commit of "X" over "abc" turns "abc def" into "X ".
+        const int first = qMin(start, range.from);
+        const int last = qMax(start, range.to);
+        const QString oldText = m_model->text.mid(first, last - first + selected);
+        QString newText = oldText;
+        newText.remove(start - first, selected);
+        newText.replace(range.from - first, range.to - range.from, commit);
+        if (newText != oldText) {
+            auto *command = new TextInsertUndoCommand(first, int(oldText.size()), int(newText.size()), this);
             EmoticonsSubstituteUndoCommandHelper(this).createEmoticonsSubstituteCommandsIfNeededInRange(
-                start, start + int(commit.size()), command);
+                range.from, range.from + int(commit.size()), command);
             push(command);
         }
         endInputMethodProcessing();
